Double-clicking in the log view can select the wrong text. On an emoji it takes only half of a surrogate pair, so copying yields a broken character. A word with a kanji outside the BMP or a combining mark is cut at that character. In text ending in CR LF, a double click below the last line selects the CR.

A double click should select the whole word or the whole single character, and nothing on a line break. The result should also become the primary selection, as a dragged selection does, so that middle-click paste works.

The double-click handler works on single UTF-16 code units. Its `isWord` lambda asks one `QChar` at a time whether it is a letter, a number or an underscore. When the clicked unit is not part of a word, the handler selects from `offset` to `offset + 1`. That is right for ASCII and for most kanji and kana, which take one code unit each, but it is wrong for any character that takes more than one.

A thumbs-up with a skin tone shows this best. In "ok 👍🏽 done" the emoji occupies offsets 3 to 7, because it is two surrogate pairs. With a click offset of 3, the present lines see a high surrogate, which is neither a letter nor a number, and select 3 to 4. The selected text is then a lone surrogate, which is not valid text to paste anywhere. The selection should be 3 to 7.

Words suffer from the same cause. In "𠮟る ok" the first kanji lies outside the BMP and takes offsets 0 and 1, る is at 2, and the space is at 3. A click offset of 2 grows backwards, meets the low surrogate at 1 and stops, so only る is selected. A click offset of 0 selects half of the kanji. Both clicks should give 0 to 3. A combining mark does similar harm: it is not a letter either, so a decomposed kana in the middle of a word ends the word there.

There is a third fault at line breaks. A click past the text gives the text's size, which the handler reduces to the last index. For "foo\r\n" that is offset 4, the LF, while the line's text ends at 3. The test `offset >= to` holds, and the call becomes `setSelection(4, 3)`. The comment there promises that nothing is selected on the line break, but that only holds when the offset equals `to`. Here the anchor and the position differ, and the CR ends up selected.

Finally, a word picked by double click is never offered as the primary selection. The lines that do this sit in the release handler, right after it ends a drag by clearing `m_selecting`. A double click never sets that flag, so the release that follows it probably leaves the handler before reaching them. A user on X11 who double-clicks a word and middle-clicks elsewhere pastes whatever was in the primary selection before.

For the word itself, I want to move through the line by whole characters instead of code units. `LogTextLayout` already offers `clusterAdvance()`, which reports the length of the character cluster at an offset, and the view uses it to measure text. Relying on it means that a double click treats as one character what the layout treats as one. A separate grapheme search could disagree with the layout in odd cases, and joining surrogate pairs alone would still split the skin tone from the thumb.

Clusters are only reported forwards from a given start, so growing backwards from the click is not safe: stepping back one unit may land inside a cluster. I therefore walk from the start of the line and remember where the current run of word characters began. A character outside a word either contains the click, in which case it is the answer by itself, or lies past the click, in which case the run before it is the answer. Otherwise the run starts afresh behind it. If the line ends first, the run reaches the line end.

The cost is that a click far into a long line walks all the characters before it, where the present code only looks at the neighbouring word. Without wrapping, a line may be very long. I accept this, because it is a single pass per double click, and `clusterAdvance()` is a measuring call that the layout makes for its rows anyway. It happens once per user action, not on every mouse move.

Whether a character belongs to a word is decided by its first code point. For that, a surrogate pair has to be joined before its category is looked up, which `QChar::surrogateToUcs4()` and the static `QChar::isLetterOrNumber()` do. Marks that follow inside the cluster then come along with their base letter. The underscore still counts as part of a word, and an unpaired surrogate still counts as outside one, which is the right outcome for damaged input. Tabs need a small exception, since `clusterAdvance()` leaves them to its caller; a tab is one code unit.

Plain text must give what it gives today. In "foo_bar baz" with a click offset of 5, the run starts at 0, the space at 7 ends it, and the result is 0 to 7, just as with the present loops. With a click offset of 7 the space contains the click and 7 to 8 is selected, again as now. For "foo\r\n" and offset 4, the search returns an empty range at the line end, so the call is `setSelection(3, 3)` and nothing is selected.

For the primary selection I considered setting `m_selecting` in the double-click handler so that the release would do the work. That would also turn the next mouse move into a drag from the word's start, and a hand that trembles by one pixel would shrink the word to the part before the pointer. Offering the selection straight from the double-click handler avoids this. The clipboard lines then serve two handlers, so they belong in one small function that both call, with the same checks for a non-empty selection and for platform support.

That call should come after `setSelection()` and should not depend on whether the selection changed. If the same word is double-clicked again after another program has taken over the primary selection, the user still expects to paste that word. An empty result, such as a double click on a line break, leaves the primary selection as it is, and the ordinary clipboard is not touched in any case.

The view's interface stays the same, so the log panel, which feeds it through `apply()` and `adopt()`, needs no change. The click is still turned into an offset by `offsetAt()`, so what changes is the range chosen around that offset. The helpers fit in the file's anonymous namespace, because they need only the layout or the view's public functions. The comment at the head of the file should mention the primary selection, since it describes how selections are handled.

Tests should send double clicks a few pixels right of `cursorRect(offset).left()` and compare `selectionStart()` and `selectionEnd()`. The useful cases are the emoji with a skin tone, the word with a kanji outside the BMP clicked on either character, a decomposed kana inside a word, the plain "foo_bar baz", and a click below "foo\r\n" with `hasSelection()` false. A check of the primary selection has to be conditional on `supportsSelection()`, because a platform without one has nothing to compare.

@@ -5,7 +5,7 @@
  * scrollAfterUpdate(). While m_updating is set, scroll bar signals count as the view's own and
  * leave tail following alone; otherwise didScroll() turns it on or off by whether the end is in
  * view. Mouse, keyboard and accessibility selections meet in setSelection(), which repaints and
- * notifies.
+ * notifies; those made with the mouse are also offered as the primary selection.
  */
 #include "ui/kit/VelmoraLogTextView.h"
 
@@ -43,6 +43,65 @@
         }
     }
     return text;
+}
+
+// Tells whether the character that starts at i can be part of a word: a letter, a number or an
+// underscore. A surrogate by itself is none of these, so a pair is joined before its category is
+// looked up; otherwise the kanji in "𠮟る" would not count as a letter.
+bool startsWordCharacter(const QString& text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+        return QChar::isLetterOrNumber(QChar::surrogateToUcs4(c, text.at(i + 1)));
+    }
+    return c.isLetterOrNumber() || c == u'_';
+}
+
+// Gives the offset just past the character at i, where combining marks, surrogate pairs and emoji
+// sequences count as one character, as they do when the rows are measured.
+qsizetype characterEnd(const LogTextLayout& layout, qsizetype i, qsizetype end)
+{
+    qsizetype length = 1;
+    // clusterAdvance() leaves tabs to its caller; a tab is always one code unit.
+    if (layout.text.at(i) != u'\t') {
+        layout.clusterAdvance(i, end, &length);
+    }
+    return i + length;
+}
+
+// Finds what a double click at offset selects: the word around it within its line, or the single
+// character there when that is not part of a word. In "foo_bar baz" offset 5 gives "foo_bar" and
+// offset 7 gives the space. On a line break the result is empty.
+LogSelection wordAt(const LogTextLayout& layout, qsizetype offset)
+{
+    const qsizetype line = layout.lineOfOffset(offset);
+    const qsizetype to = layout.lineEnd(line);
+    // The LF of a CR LF lies past the line end, not at it, so the empty range is placed at the end
+    // rather than at the offset.
+    if (offset >= to) {
+        return LogSelection{to, 0};
+    }
+    // Characters can only be told apart going forwards, since a step back may land inside one. The
+    // walk therefore begins at the line start and keeps the start of the current run of word
+    // characters.
+    qsizetype start = layout.lineStarts[size_t(line)];
+    qsizetype i = start;
+    while (i < to) {
+        const qsizetype next = characterEnd(layout, i, to);
+        if (!startsWordCharacter(layout.text, i)) {
+            // The run that ends here holds the offset.
+            if (offset < i) {
+                return LogSelection{start, i - start};
+            }
+            // The offset is on this character, which is selected by itself.
+            if (offset < next) {
+                return LogSelection{i, next - i};
+            }
+            start = next;
+        }
+        i = next;
+    }
+    return LogSelection{start, to - start};
 }
 
 /** The view's text for assistive technology: the whole text, the selection, and ranges of it. */
@@ -138,6 +197,16 @@
         return new LogTextAccessible(static_cast<VelmoraLogTextView*>(object));
     }
     return nullptr;
+}
+
+// X11 convention: a mouse selection is also the primary selection, for a middle-click paste. With
+// nothing selected, the primary selection is left as it is.
+void offerPrimarySelection(const VelmoraLogTextView& view)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (view.hasSelection() && clipboard->supportsSelection()) {
+        clipboard->setText(view.selectedText(), QClipboard::Selection);
+    }
 }
 
 } // namespace
@@ -736,11 +805,7 @@
     // would go on scrolling after the release.
     m_selecting = false;
     m_autoScroll->stop();
-    // X11 convention: a mouse selection is also the primary selection, for a middle-click paste.
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    if (hasSelection() && clipboard->supportsSelection()) {
-        clipboard->setText(selectedText(), QClipboard::Selection);
-    }
+    offerPrimarySelection(*this);
 }
 
 void VelmoraLogTextView::mouseDoubleClickEvent(QMouseEvent* event)
@@ -751,27 +816,11 @@
     // A click past the text gives its size, which is no valid index; the last character is used
     // instead. The check for an empty text above keeps this from being -1.
     const qsizetype offset = std::min(offsetAt(event->position().toPoint()), m_layout.text.size() - 1);
-    const qsizetype line = lineOfOffset(offset);
-    const qsizetype from = m_layout.lineStarts[size_t(line)];
-    const qsizetype to = lineEnd(line);
-    auto isWord = [&](qsizetype i) { return m_layout.text.at(i).isLetterOrNumber() || m_layout.text.at(i) == u'_'; };
-    // A character outside a word is selected by itself. On the line break at `to` both ends are
-    // equal, so nothing is selected.
-    if (offset >= to || !isWord(offset)) {
-        setSelection(offset, std::min(offset + 1, to));
-        return;
-    }
-    qsizetype start = offset;
-    // Grows in both directions but stays within the line. In "foo_bar baz" a double click on
-    // offset 5 stops at 0 and 7 and selects "foo_bar".
-    while (start > from && isWord(start - 1)) {
-        --start;
-    }
-    qsizetype end = offset;
-    while (end < to && isWord(end)) {
-        ++end;
-    }
-    setSelection(start, end);
+    const LogSelection word = wordAt(m_layout, offset);
+    setSelection(word.location, word.location + word.length);
+    // Offered here because no drag is under way, so the release that follows does not do it.
+    // Setting m_selecting instead would let the slightest movement shrink the word.
+    offerPrimarySelection(*this);
 }
 
 void VelmoraLogTextView::keyPressEvent(QKeyEvent* event)
